paintScaled is only quick when the window is exactly one, two or three times as wide as the picture. At four times and above, or at any fractional enlargement, it finds the source column and looks up the palette again for every window pixel, although neighbouring window pixels mostly show the same source pixel. Large and freely resized windows therefore pay for their own width instead of the picture's. When the picture is widened, each source pixel should be looked up at most once per call, whatever the ratio. The painted pixels must stay exactly as they are today, including when the picture is shrunk.

paintScaled computes a factor that is the target width divided by the source width when that division is exact, and 0 otherwise. The switch has fast cases for 1, 2 and 3. Everything else falls to the default case, which walks the window columns from x0 to x1, reads column[x], reads the source pixel there, masks it with 15 and reads the palette. That is a full chain of dependent loads for each window pixel.

That chain is justified when the picture is shrunk, because each window column then shows a different source pixel. When the picture is widened it mostly repeats work. At a factor of 4, four neighbouring columns go through the same three reads and arrive at the same colour. A window dragged to an arbitrary size hits the same path, because its width is seldom a multiple of the picture's width.

The information needed to avoid this already exists. firstColumn gives, for each source column, the first target column that shows it, and the next entry is where that span ends. If the painter walks the source pixels of the rectangle instead of the window columns, it can look each colour up once and spread it over its span. The number of lookups then depends on the rectangle in the picture, and only the plain stores grow with the window.

The obvious smaller step would be to add more cases to the switch. That helps whole factors such as 4 or 5, but leaves every fractional ratio on the table path. I want a rule that covers any widening, with the existing fixed loops kept for factors 1 to 3, where the start of a span is a simple multiplication and firstColumn need not be read at all.

Small fractional ratios need some care. Between one and two times, spans are one or two columns long in a mixed pattern, and a loop that runs to each span's own end has a branch that is hard to predict. It could cost as much as the lookups it saves. A fixed number of stores per source pixel is better, so I want to write the widest possible span each time and let the next pixel correct any excess.

This is safe because of how the map is built. Target index i shows the source index whose interval contains (i + 1/2) * sourceSize / targetSize, so the targets of one source pixel are the integers in a half-open interval of length targetSize / sourceSize. Such an interval holds that ratio rounded down or rounded up. When widening, every span therefore has at least one column, and writing the rounded-up length overshoots by at most one column, which belongs to the right neighbour and is painted next.

The last source pixel of the rectangle has no right neighbour in the same call, so an overshoot there would damage a window pixel outside the rectangle. paintSpans therefore fills that last span exactly, up to the firstColumn entry after it. The pixel before it may still overshoot, but only into the last span, which has at least one column. Nothing is written at or beyond x1. The count is at least 1 at this point, because paintScaled returns early when x1 <= x0.

Take a source row of two pixels with colour numbers 3 and 9 over five columns. The buildMaps comment gives firstColumn as 0, 2, 5. Today 5 is not a multiple of 2, so factor is 0 and the default case makes five passes through the table, giving colours 3, 3, 9, 9, 9. With the new painter the ratio rounded up is 3: pixel 0 writes columns 0, 1 and 2 in colour 3, then pixel 1 fills columns 2 to 4 in colour 9. The row is the same after two palette lookups. If the rectangle holds only pixel 0, that pixel is the last one and fills columns 0 and 1 alone, so column 2 is left untouched.

For ratios above 3 the spans are at least three columns long, and a plain std::fill from one firstColumn entry to the next is simple enough. Two pixels over eight columns have starts 0, 4 and 8. Today factor is 4, no case matches, and the default loop does eight lookups; afterwards it takes two fills of four columns each. One function covers both whole and fractional ratios here, so no further template instances are needed.

Shrinking keeps the present loop, moved into a function of its own. Walking source pixels would be the wrong direction there, since many of them have equal neighbouring entries in firstColumn and show nowhere. The choice between painters depends only on the two widths, so it is made once per call and kept as a function pointer. The row loop then contains no switch. The choice stays after the early return, so the division by sourceWidth is still reached only when there is something to paint.

The vertical direction can follow the same order. At present the loop runs over window rows, reads sourceRow[y], and compares it with the previous entry to decide whether to copy the row above. Walking source rows through firstRow states this directly: paint the first window row that shows the source row, then copy it to the remaining ones. A source row with no window row, which happens when the height shrinks, is skipped. For two source rows over five window rows, rows 0 and 2 are painted and rows 1, 3 and 4 are copied, as now. The only difference is that row 4 is copied from row 2 instead of row 3, and those hold the same pixels.

One property of the present loop must survive: row y0 is never copied from the row above, because that row lies outside the call and may hold older pixels. In the new order this follows from the structure, since the first window row of each source row in the rectangle is always painted. I still want a comment saying why, because otherwise someone may later try to reuse the row above the rectangle.

Callers should notice nothing but the time taken. The SDL front end hands paintScaled the rectangles that changedRects finds, which can start and end at any column, so partial rectangles matter as much as whole pictures. I considered storing the chosen painter in FrameScaler during setup, but that means changing a struct declared in the header for one small decision per call, so I leave the struct as it is. The maps stay as they are too, and the shrinking painter still needs sourceColumn.

A test should compare each window pixel with the palette colour of the source pixel given by the rounding rule, at ratios just above 1, between 2 and 3, at exactly 4, at a fractional ratio above 4, and below 1. The most valuable case is a rectangle ending in the middle of the picture at a fractional ratio, painted into a window filled with a marker value, with the column just right of the rectangle checked for that marker. It is also worth checking that the row above the rectangle is never used, by filling it with different pixels beforehand.

@@ -4,7 +4,8 @@
  * and paintScaled index them without bounds checks, so it has to run first, and again whenever
  * either size changes. changedRects needs no scaler: it compares two pictures, and each rectangle
  * it yields, in picture coordinates, can go to paintScaled for drawing and to targetRect for the
- * window area touched.
+ * window area touched. When the picture is widened, paintScaled looks up each source pixel at most
+ * once and spreads its colour over the columns that show it, so lookups do not grow with the window.
  */
 #include "platform/frame_scaler.hpp"
 
@@ -29,6 +30,8 @@
   // `source` never decreases, so i only moves forward. For 2 over 5, `first` becomes 0, 2, 5:
   // source pixel s covers targets first[s] up to, not including, first[s + 1]. Shrinking 4 to 2
   // gives 0, 0, 1, 1, 2, where equal neighbours mark a source pixel that is not shown.
+  // Each source pixel covers targetSize / sourceSize targets, rounded down or up; paintSpans
+  // relies on no span being longer or shorter than that.
   for (int s = 0; s <= sourceSize; ++s) {
     while (i < targetSize && source[i] < s) ++i;
     first[s] = i;
@@ -58,13 +61,67 @@
   return true;
 }
 
+// Paints `count` source pixels from `first` on into one window row. `in` is the whole source row,
+// `out` the window pixel of target column 0.
+using RowPainter = void (*)(const FrameScaler& scaler, const std::uint8_t* in, int first, int count,
+                            const std::uint32_t* palette, std::uint32_t* out);
+
+// Small whole factors: firstColumn[s] is Factor * s, so the table is not needed.
 template <int Factor>
-void paintRow(const std::uint8_t* in, int first, int count, const std::uint32_t* palette,
-              std::uint32_t* out) {
+void paintRow(const FrameScaler&, const std::uint8_t* in, int first, int count,
+              const std::uint32_t* palette, std::uint32_t* out) {
+  out += Factor * first;
   for (int x = 0; x < count; ++x) {
     const std::uint32_t colour = palette[in[first + x] & 15];
     for (int k = 0; k < Factor; ++k) out[Factor * x + k] = colour;
   }
+}
+
+// Small fractional factors; Widest is the factor rounded up. A source pixel covers Widest columns
+// or one fewer, so each writes Widest, and its right neighbour, which covers at least one, paints
+// over the excess. The last pixel has no neighbour in this call and stops at its own end.
+template <int Widest>
+void paintSpans(const FrameScaler& scaler, const std::uint8_t* in, int first, int count,
+                const std::uint32_t* palette, std::uint32_t* out) {
+  const int* start = scaler.firstColumn.data() + first;
+  const int last = count - 1;
+  for (int x = 0; x < last; ++x) {
+    const std::uint32_t colour = palette[in[first + x] & 15];
+    std::uint32_t* span = out + start[x];
+    for (int k = 0; k < Widest; ++k) span[k] = colour;
+  }
+  std::fill(out + start[last], out + start[count], palette[in[first + last] & 15]);
+}
+
+// Factors above 3, whole or not: spans are long enough to fill each to its own end.
+void paintLongSpans(const FrameScaler& scaler, const std::uint8_t* in, int first, int count,
+                    const std::uint32_t* palette, std::uint32_t* out) {
+  const int* start = scaler.firstColumn.data() + first;
+  for (int x = 0; x < count; ++x) {
+    std::fill(out + start[x], out + start[x + 1], palette[in[first + x] & 15]);
+  }
+}
+
+// Shrinking leaves source pixels out, so this walks the target columns instead.
+void paintSampled(const FrameScaler& scaler, const std::uint8_t* in, int first, int count,
+                  const std::uint32_t* palette, std::uint32_t* out) {
+  const int* column = scaler.sourceColumn.data();
+  const int end = scaler.firstColumn[first + count];
+  for (int x = scaler.firstColumn[first]; x < end; ++x) out[x] = palette[in[column[x]] & 15];
+}
+
+RowPainter chooseRowPainter(int sourceWidth, int targetWidth) {
+  if (targetWidth < sourceWidth) return paintSampled;
+  const int factor = targetWidth / sourceWidth;
+  if (targetWidth % sourceWidth == 0) {
+    if (factor == 1) return paintRow<1>;
+    if (factor == 2) return paintRow<2>;
+    if (factor == 3) return paintRow<3>;
+  } else {
+    if (factor == 1) return paintSpans<2>;
+    if (factor == 2) return paintSpans<3>;
+  }
+  return paintLongSpans;
 }
 
 }  // namespace
@@ -111,40 +168,22 @@
                  const std::uint32_t* palette, std::uint32_t* window, int pitchPixels) {
   const int x0 = scaler.firstColumn[rect.x];
   const int x1 = scaler.firstColumn[rect.x + rect.width];
-  const int y0 = scaler.firstRow[rect.y];
-  const int y1 = scaler.firstRow[rect.y + rect.height];
   if (x1 <= x0) return;
   const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
-  const int* column = scaler.sourceColumn.data();
-  // Whole-number widths, the usual window sizes, repeat each pixel without the table.
-  const int factor =
-      scaler.target.width % scaler.sourceWidth == 0 ? scaler.target.width / scaler.sourceWidth : 0;
-  for (int y = y0; y < y1; ++y) {
+  const RowPainter paint = chooseRowPainter(scaler.sourceWidth, scaler.target.width);
+  for (int sourceY = rect.y; sourceY < rect.y + rect.height; ++sourceY) {
+    const int y = scaler.firstRow[sourceY];
+    const int rows = scaler.firstRow[sourceY + 1] - y;
+    // Shrinking leaves some source rows without a window row.
+    if (rows == 0) continue;
     std::uint32_t* out =
         window + static_cast<std::ptrdiff_t>(scaler.target.y + y) * pitchPixels + scaler.target.x;
-    const int sourceY = scaler.sourceRow[y];
-    // A row showing the same source row as the one above is a copy of it.
-    if (y > y0 && scaler.sourceRow[y - 1] == sourceY) {
-      // Row y0 is always painted in full, because the row above it lies outside this call and may
-      // hold older pixels.
-      std::memcpy(out + x0, out - pitchPixels + x0, bytes);
-      continue;
-    }
     const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(sourceY) * scaler.sourceWidth;
-    // With a whole factor, firstColumn[rect.x] is factor * rect.x, so paintRow's output lines up
-    // with x0. Factors above 3 take the table path too.
-    switch (factor) {
-      case 1:
-        paintRow<1>(in, rect.x, rect.width, palette, out + x0);
-        break;
-      case 2:
-        paintRow<2>(in, rect.x, rect.width, palette, out + x0);
-        break;
-      case 3:
-        paintRow<3>(in, rect.x, rect.width, palette, out + x0);
-        break;
-      default:
-        for (int x = x0; x < x1; ++x) out[x] = palette[in[column[x]] & 15];
+    // The first window row showing a source row is always painted, never copied from above: the
+    // row above the rectangle lies outside this call and may hold older pixels.
+    paint(scaler, in, rect.x, rect.width, palette, out);
+    for (int row = 1; row < rows; ++row) {
+      std::memcpy(out + static_cast<std::ptrdiff_t>(row) * pitchPixels + x0, out + x0, bytes);
     }
   }
 }
